The hand-computed check of the Rhie-Chow term on cells of lengths 1 and 2 uses three node lines along i, so it covers a single interior i-face. A wrong weighting between unequal cells along j, or on a face between two central differences, could slip past it. Please cover lines of unequal cells in both directions, including the faces at both line ends and those in between. The F 21 cases also need a positive fraction, because the only fractional scale today is negative and takes invFlow. The existing checks must keep their expected values.

The check I start from is OneInteriorIFaceTakesTheLowOneSidedDifferenceOnly. It builds three node lines along i at 0, 1 and 3, so the two interior cells have lengths 1 and 2 and there is one interior i-face. A cubic pressure makes each choice of pressure difference give its own term. That is a good check of one special face, but it says nothing about a longer line or about lines of unequal cells along j.

Unequal lengths matter because of how the term is formed. The cell pressure differences on either side of a face are weighted by wL = dH / (dL + dH) and its complement, and the face difference is subtracted. When the half lengths dL and dH are equal, both weights are one half, so swapping them or ignoring the lengths changes nothing. Only unequal neighbours reveal such a mistake, and they have to occur along the direction whose faces are being checked.

I therefore want one parameterized test that runs the same line once along i and once along j. It uses six node lines at 0, 1, 3, 3.5, 6.5 and 8, which gives cells 2 to 6 the half lengths 0.5, 1, 0.25, 1.5 and 0.75. The other direction gets four lines 1 apart, so each face across the uneven line has the area kDepth. Six lines also keep the two ends apart: no face has an end cell on both sides, which is the special situation that the three-line test already covers.

The pressure is again the cube of the cell index. The expected difference is one-sided in the first and last interior cells and central in the cells between them. At the low end I take the formula that the three-line test uses, and at the high end its mirror image. The mirror is an inference, but the checkerboard cases support it: a checkerboard has to cancel at both line ends on equal cells, and the mirrored three-point difference does exactly that. I also expect the j-faces to follow the same rule as the i-faces, which running the test against waterflow2D has to confirm.

Face 3 shows what this gains. The central differences of cells 3 and 4 are 28 and 49, and the face difference is 37. The half lengths 1 and 0.25 give the low cell a weight of 0.2, so the bracket is 5.6 + 39.2 - 37 = 7.8. Swapped weights would give -4.8 and equal weights 1.5. With an area of 1.5 and a weight of 2e-3, the flux is 4.5 / relaxVelocity times the bracket, so these mistakes stand far outside a tolerance of 1e-9. The present three-line grid has no face of this kind, since its only interior face takes a one-sided difference from its low cell.

Face 5 covers the high end. Cell 5 has the central difference 76, cell 6 the one-sided difference 106, and the face difference is 91. The half lengths 1.5 and 0.75 give the weights 1/3 and 2/3, so the bracket is 96 - 91 = 5. With equal weights the bracket would be exactly 0, so a cubic on equal cells could not show anything at this face. That is one more reason to make the cells uneven instead of only changing the pressure field.

The test should look at more than the interior faces of the uneven line. The velocities are zero, so the boundary faces must carry nothing, and the pressure is constant across the line, so the faces of the other direction must carry nothing either. I go through allFaces with an expected value of 0 unless the face lies between two interior cells of the uneven line. This also catches a term that ends up in the wrong direction.

Two small helpers in the fixture support this. One builds a plane from lists of x and y node positions, and the three-line test can use it with the same coordinates, depth and geometry calls as before. The other holds the weighted flux formula that the expected lambda in JoinFaces spells out now. A second copy of that formula could drift from the first, so the lambda calls the helper with the same arguments in the same arithmetic order, and its expected values do not change. I leave the three-line test's own weights of 2/3 and 1/3 written by hand, because they serve as an independent check.

The F 21 cases have a separate gap. They are 1, 0 and -0.5, and the negative value selects invFlow as well as scaling the term. No case scales by a positive fraction, so an implementation that applied the scale only in the negative branch and treated any other nonzero value as 1 would pass. A case with 0.5 and the factor 0.5 closes this: the term must be halved while invAP stays the weight.

I considered putting the j-direction check into a mirrored copy of the three-line test. I decided against it because a single interior face there takes the one-sided difference from its low cell only, and I have no basis for assuming that the j-faces treat that special case alike. On the longer line each end face has only one end cell beside it, so the expectation does not depend on that choice.

@@ -44,6 +44,20 @@
         quird_test::boxGrid(X, Y, 3, dx, dy, kDepth / 2.0);
         metric();
         openColumns();
+    }
+    // A plane with its node lines at the given x and y, cells of depth kDepth.
+    void nodeLines(const std::vector<double>& x, const std::vector<double>& y) {
+        quird_test::allocateGrid(int(x.size()), int(y.size()), 3);
+        quird_test::fillGrid([&](int i, int j) { return quird_test::PlanPoint{x[i - 1], y[j - 1]}; },
+                             quird_test::layers(kDepth / 2.0));
+        metric();
+        openColumns();
+    }
+    // The Rhie-Chow flux by hand through a face of area A and weight w: the cell
+    // differences gL, gH weighted by the half lengths dL, dH, less the face difference.
+    static double rhieChowFlux(double A, double w, double dL, double dH, double gL, double gH, double face) {
+        const double wL = dH / (dL + dH);
+        return 1000.0 * A * A * w / relaxVelocity * (wL * gL + (1.0 - wL) * gH - face);
     }
     // Uniform velocity (u, v) in every cell of the plane, boundary cells included.
     void uniformVelocity(double u, double v) {
@@ -115,11 +129,7 @@
 // one-sided. Cells of lengths 1 and 2 weigh the two differences unequally,
 // and a cubic pressure gives each choice of replacement its own term.
 TEST_F(Waterflow2D, OneInteriorIFaceTakesTheLowOneSidedDifferenceOnly) {
-    quird_test::allocateGrid(3, 4, 3);
-    quird_test::fillGrid([](int i, int j) { return quird_test::PlanPoint{i == 1 ? 0.0 : i == 2 ? 1.0 : 3.0, j - 1.0}; },
-                         quird_test::layers(kDepth / 2.0));
-    metric();
-    openColumns();
+    nodeLines({0.0, 1.0, 3.0}, {0.0, 1.0, 2.0, 3.0});
     ASSERT_EQ(xnumber, 3);
     RelaxRhieChow = 1.0;
     const double W = 2e-3;
@@ -135,6 +145,47 @@
         EXPECT_NEAR(flow1[2][j][0], expected, 1e-9 * std::fabs(expected)) << j;
     }
 }
+
+// A longer line of unequal cells along i or j under a cubic pressure: the
+// end cells take one-sided differences, the cells between central ones, and
+// each face weighs its two by the half lengths.
+struct LineCase {
+    const char* name;
+    int dir;  // direction of the uneven line, as in FaceAt
+};
+
+class UnevenLine : public Waterflow2D, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(UnevenLine, WeighsTheDifferencesByTheHalfLengths) {
+    const bool alongI = GetParam().dir == 1;
+    const std::vector<double> uneven = {0.0, 1.0, 3.0, 3.5, 6.5, 8.0}, even = {0.0, 1.0, 2.0, 3.0};
+    nodeLines(alongI ? uneven : even, alongI ? even : uneven);
+    RelaxRhieChow = 1.0;
+    const double w = 2e-3, A = kDepth;  // the even lines lie 1 apart
+    forPlane([&](int i, int j) { invAP[i][j][0] = w; });
+    uniformVelocity(0.0, 0.0);
+    auto P = [](int n) { return double(n * n * n); };
+    pressure([&](int i, int j) { return P(alongI ? i : j); });
+    waterflow2D();
+    const int N = int(uneven.size());  // interior cells 2..N, interior faces 2..N-1
+    auto half = [&](int n) { return (uneven[n - 1] - uneven[n - 2]) / 2.0; };
+    auto difference = [&](int n) {
+        if (n == 2) return (4 * P(3) - 3 * P(2) - P(4)) / 2.0;
+        if (n == N) return (3 * P(N) - 4 * P(N - 1) + P(N - 2)) / 2.0;
+        return (P(n + 1) - P(n - 1)) / 2.0;
+    };
+    for (const FaceAt f : allFaces()) {
+        const int n = alongI ? f.i : f.j;
+        double expected = 0.0;  // boundary faces and the faces of the other direction
+        if (f.dir == GetParam().dir && n >= 2 && n <= N - 1)
+            expected = rhieChowFlux(A, w, half(n), half(n + 1), difference(n), difference(n + 1), P(n + 1) - P(n));
+        EXPECT_NEAR(fluxAt(f), expected, 1e-9) << f.dir << " " << f.i << "," << f.j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, UnevenLine,
+                         ::testing::Values(LineCase{"AlongI", 1}, LineCase{"AlongJ", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // F 21 scales the term by its magnitude and, when negative, takes invFlow.
 struct ScaleCase {
@@ -190,7 +241,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RelaxRhieChow, Checkerboard,
-                         ::testing::Values(ScaleCase{"One", 1.0, 1.0}, ScaleCase{"Zero", 0.0, 0.0},
+                         ::testing::Values(ScaleCase{"One", 1.0, 1.0}, ScaleCase{"Half", 0.5, 0.5},
+                                           ScaleCase{"Zero", 0.0, 0.0},
                                            ScaleCase{"MinusHalfWithInvFlow", -0.5, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -276,8 +328,7 @@
     waterflow2D();
 
     auto expected = [&](double A, double dL, double dH, double bracketL, double bracketH, double face) {
-        const double wL = dH / (dL + dH);
-        return 1000.0 * A * A * w / relaxVelocity * (wL * bracketL + (1.0 - wL) * bracketH - face);
+        return rhieChowFlux(A, w, dL, dH, bracketL, bracketH, face);
     };
     const double dB = m_dist_x[a][jB][0];
     // B's own i-face: gL 0, gH -p0/2, face difference -p0.
